The tests for the notes on alarm commands leave gaps in how the first error line is cleaned. They check UTF-8 mostly with ordinary or plainly broken characters, not at the edges of the valid ranges, and only a few control characters. Three-byte characters are not tried at the 200-byte limit. The cleaned line is also not followed into a finished note. Please cover these, along with first lines that are empty and repeated semicolons, so that a slip in the cleaning cannot garble a row's notes unnoticed. Existing checks stay, and the program itself does not change.

FirstErrorLine takes whatever a command wrote to its standard error and returns what a row's note may carry. The header states the rules. The result is at most kErrorLineLimit bytes, which is 200, it is cut between characters, and it has no line end. Control characters and bytes that are not UTF-8 become '?', a tab becomes a space, and ';' becomes ',', because ';' is what joins a row's notes.

The parameterized test compares one input with one expected line, and that comparison is sound. The weakness is in which inputs it is given. For UTF-8, the accepted characters are é, € and one four-byte emoji, all well inside their ranges. The rejected ones are an overlong slash, one surrogate, one value beyond U+10FFFF, a sequence cut by the end of the input, and stray bytes. Hand-written UTF-8 checks usually go wrong on a comparison at a range boundary, and these inputs are mostly not there.

The sequence f4 8f bf bf, which is U+10FFFF, shows the gap. The present table has its neighbour f4 90 80 80, expected as "????". A decoder that rejected every sequence starting with f4 would still pass that case, yet it would turn a legal character into four question marks. With U+10FFFF expected back unchanged, such a decoder fails, and the two cases together fix the boundary from both sides.

The other ranges get the same treatment. U+07FF is the last two-byte character, U+0800 and U+FFFF are the ends of three bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 is the first four-byte character. On the rejecting side I want the last surrogate, ed bf bf, the sequences e0 9f bf and f0 8f bf bf, which are overlong by the smallest margin, and the lead byte f5. The overlong slash and surrogate cases already expect one '?' for each byte, so the new rejections expect three or four question marks by the same rule.

I leave out the first two-byte characters on purpose. U+0080 to U+009F are control characters in Unicode as well as valid UTF-8, and the header does not say which view applies to them. A test should expect only what the contract promises, so the two-byte range is checked at its upper end only.

A sequence that stops early is now tried only at the end of the input. Two more ways of stopping matter. A letter may follow, as in e2 82 and then z, which has to give "??z" with the letter kept. A newline may also fall inside the sequence. For e2 82, a newline and then ac, the answer is "??", because the ac belongs to the second line and must not complete a character of the first.

The limit has cases for two bytes on both sides, but for four bytes only across it, and none for three bytes. With 198 x's, the euro sign would end at byte 201 and has to be dropped whole. With 197 x's it ends at 200 and stays. Four bytes after 196 x's also end exactly at 200 and stay, which complements the present case with 197. Two further inputs combine the limit with a replacement: 199 x's followed by ff ff give 199 x's and one '?', and 199 x's followed by two semicolons give 199 x's and one comma. Since each replacement here is one byte for one byte, the count is clear.

The small inputs at the other end deserve cases too. A bare newline and a bare carriage return with newline are both first lines with nothing in them, so both give an empty string. A run of semicolons also belongs here, because the present separator case has a single one. An implementation that replaced only the first would pass today, while ";;x;" expected as ",,x," catches it.

For control characters the table has 0x01, 0x1b and 0x7f. Writing out a row for each remaining code below the space would swamp the table, so a loop in a test of its own fits better. It puts each code between an a and a b and expects "a?b", with the code in the failure message. Code 0 is included. The string is built from characters rather than from a literal, so the NUL does not end it early.

The loop skips the tab, which becomes a space, and the newline, which ends the line. It also skips the carriage return. The header says a control character becomes '?' and that the result has no line end, and that leaves some doubt about a lone carriage return in the middle of a line. Pinning one reading would turn a guess into a requirement.

Besides the exact comparison, some properties hold whatever the input was. The result fits within kErrorLineLimit, contains no ';' and no control character, and comes back unchanged when it is cleaned again. I can check these with a second TEST_P on the same fixture, so every row gets them, including rows added later. This does not replace the exact comparison. It guards against a future row whose expected text is itself unfit for a note, because the first test would accept that. The second cleaning also exercises the limit again, since a line of exactly 200 bytes must not lose anything.

The other half of the gap is the finished note. The event table gives CommandEventNote error lines that are short plain ASCII, such as "no route to host" and "half". A line with colons of its own is common in shell errors, and the note uses ": " before the line, so I want "sh: fan: not found" after exit 127 to come through whole. A line with accented letters after a signal belongs there as well. I write it as raw bytes, as the line cases do.

Finally, nothing near the event cases starts from raw bytes and ends in a note. A short test can run FirstErrorLine and hand its result to CommandEventNote. For "no route; giving up" ended by a carriage return and newline, with a second line after it, exit 3 and the alarm hot tank, the note is "alarm hot tank command ended: exit 3: no route, giving up". When the first line is empty the note stops at "exit 3" with no dangling colon, and 250 x's leave the full 200 after the colon. Using a different alarm name also shows that the event note takes a name with a space, where the table's test always passes fan.

I considered moving the event rows away from positional fields to make them easier to read, but that would touch every row without checking anything more, so the table keeps its form. The existing expectations stay as they are. Every new expectation follows either from the header's rules or from a neighbouring case, so the tests should hold against the program as it stands, and a failure would point to a real departure from the contract.

@@ -24,6 +24,19 @@
 
 TEST_P(FirstErrorLineTest, IsTheFirstLineCleanedAndCut) {
   EXPECT_EQ(FirstErrorLine(GetParam().errorBytes), GetParam().line);
+}
+
+// What holds for the line whatever the command wrote: it is short enough, nothing in it breaks a
+// row or its notes apart, and cleaning it once more finds nothing left to do.
+TEST_P(FirstErrorLineTest, IsFitForANote) {
+  const std::string line = FirstErrorLine(GetParam().errorBytes);
+  EXPECT_LE(line.size(), kErrorLineLimit);
+  EXPECT_EQ(line.find(';'), std::string::npos);
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "control character " << int{byte};
+  }
+  EXPECT_EQ(FirstErrorLine(line), line);
 }
 
 // The limit is 200 bytes, and a character is never split by it: after 199 x's the two-byte é would
@@ -36,30 +49,56 @@
         LineCase{"nothing", "", ""}, LineCase{"first of two", "boom\nsecond\n", "boom"},
         LineCase{"without a newline", "no newline", "no newline"},
         LineCase{"empty first line", "\nsecond\n", ""},
+        LineCase{"only a newline", "\n", ""}, LineCase{"only a crlf", "\r\n", ""},
         LineCase{"crlf", "windows\r\nsecond", "windows"},
         LineCase{"tab and controls",
                  "a\tb\x01"
                  "c\x1b[0m\x7f",
                  "a b?c?[0m?"},
         LineCase{"the notes separator", "x; alarm Fan raised: y", "x, alarm Fan raised: y"},
+        LineCase{"several separators", ";;x;", ",,x,"},
         LineCase{"utf8 kept",
                  "température \xc3\xa9lev\xc3\xa9"
                  "e \xe2\x82\xac \xf0\x9f\x94\xa5",
                  "température élevée € \xf0\x9f\x94\xa5"},
+        // The valid characters next to what UTF-8 rules out: U+07FF, U+0800 and U+FFFF, U+D7FF and
+        // U+E000 on either side of the surrogates, U+10000 and U+10FFFF.
+        LineCase{"last of two bytes", "\xdf\xbf", "\xdf\xbf"},
+        LineCase{"ends of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        LineCase{"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        LineCase{"ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                 "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         LineCase{"stray bytes",
                  "a\xff"
                  "b\x80"
                  "c",
                  "a?b?c"},
         LineCase{"overlong slash", "\xc0\xaf", "??"}, LineCase{"surrogate", "\xed\xa0\x80", "???"},
+        LineCase{"last surrogate", "\xed\xbf\xbf", "???"},
+        LineCase{"overlong in three bytes", "\xe0\x9f\xbf", "???"},
+        LineCase{"overlong in four bytes", "\xf0\x8f\xbf\xbf", "????"},
         LineCase{"beyond U+10FFFF", "\xf4\x90\x80\x80", "????"},
+        LineCase{"lead byte beyond the last", "\xf5\x80\x80\x80", "????"},
         LineCase{"sequence cut by the end", "ok \xe2\x82", "ok ??"},
+        LineCase{"sequence cut by a letter", "\xe2\x82z", "??z"},
+        // The byte that would complete the character is on the second line.
+        LineCase{"sequence cut by the newline", "\xe2\x82\n\xac", "??"},
         LineCase{"long line", std::string(250, 'x') + "\n", std::string(200, 'x')},
         LineCase{"exactly the limit", std::string(200, 'x') + "\nmore", std::string(200, 'x')},
         LineCase{"character across the limit", std::string(199, 'x') + "\xc3\xa9",
                  std::string(199, 'x')},
         LineCase{"character ending at the limit", std::string(198, 'x') + "\xc3\xa9y",
                  std::string(198, 'x') + "\xc3\xa9"},
+        LineCase{"stray byte at the limit", std::string(199, 'x') + "\xff\xff",
+                 std::string(199, 'x') + "?"},
+        LineCase{"separator at the limit", std::string(199, 'x') + ";;",
+                 std::string(199, 'x') + ","},
+        LineCase{"three bytes across the limit", std::string(198, 'x') + "\xe2\x82\xac",
+                 std::string(198, 'x')},
+        LineCase{"three bytes ending at the limit", std::string(197, 'x') + "\xe2\x82\xacy",
+                 std::string(197, 'x') + "\xe2\x82\xac"},
+        LineCase{"four bytes ending at the limit", std::string(196, 'x') + "\xf0\x9f\x94\xa5y",
+                 std::string(196, 'x') + "\xf0\x9f\x94\xa5"},
         LineCase{"four bytes across the limit", std::string(197, 'x') + "\xf0\x9f\x94\xa5",
                  std::string(197, 'x')}),
     [](const testing::TestParamInfo<LineCase>& info) {
@@ -73,6 +112,16 @@
       return name;
     });
 
+// Each control character below the space, NUL included, except the tab, which becomes a space, and
+// the two that make up a line end.
+TEST(FirstErrorLineControlsTest, BecomeQuestionMarks) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    const std::string errorBytes{'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(FirstErrorLine(errorBytes), "a?b") << "control character " << code;
+  }
+}
+
 TEST(CommandStartNoteTest, SaysWhatKeptACommandFromStarting) {
   using Outcome = CommandStart::Outcome;
   // A command that started gives an empty text, so there is nothing to add to the row's note.
@@ -117,6 +166,12 @@
                     EventCase{"exit_3_with_line",
                               {"k", Kind::kEnded, 3, 0, "no route to host", seconds{0}},
                               "alarm fan command ended: exit 3: no route to host"},
+                    EventCase{"exit_127_with_colons_in_line",
+                              {"k", Kind::kEnded, 127, 0, "sh: fan: not found", seconds{0}},
+                              "alarm fan command ended: exit 127: sh: fan: not found"},
+                    EventCase{"signal_with_utf8_line",
+                              {"k", Kind::kEnded, -1, SIGTERM, "arr\xc3\xaat\xc3\xa9", seconds{0}},
+                              "alarm fan command ended: killed by SIGTERM: arr\xc3\xaat\xc3\xa9"},
                     EventCase{"signal",
                               {"k", Kind::kEnded, -1, SIGTERM, "", seconds{0}},
                               "alarm fan command ended: killed by SIGTERM"},
@@ -134,5 +189,21 @@
                               "alarm fan command: SIGKILL after 65 s"}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// From the bytes a command wrote to the finished note: the line stands at its end as cleaned.
+TEST(ErrorLineInNoteTest, StandsAtTheEndAsCleaned) {
+  const auto noteOf = [](const std::string& errorBytes) {
+    return CommandEventNote("hot tank",
+                            {"k", Kind::kEnded, 3, 0, FirstErrorLine(errorBytes), seconds{0}});
+  };
+  const std::string ended = "alarm hot tank command ended: exit 3";
+  EXPECT_EQ(noteOf("no route; giving up\r\nsecond\n"), ended + ": no route, giving up");
+  EXPECT_EQ(noteOf("\x1b[31mfailed\x1b[0m\n"), ended + ": ?[31mfailed?[0m");
+  EXPECT_EQ(noteOf("caf\xe9\n"), ended + ": caf?");
+  // An empty first line leaves no colon behind, even when a second line has text.
+  EXPECT_EQ(noteOf("\nsecond\n"), ended);
+  // The limit is the line's alone: the words before it take nothing from it.
+  EXPECT_EQ(noteOf(std::string(250, 'x')), ended + ": " + std::string(200, 'x'));
+}
+
 }  // namespace
 }  // namespace volmira
